The "Diagramm" page describes each statistic button of its bar in two distant parts of the constructor: one gives the name, caption and hint, the other the click handler. The handler names do not match the button names, so `SpeedButton2Click` belongs to `SpeedButton200`, and a wrong pairing is easy to miss. The steps that put a chart on screen are also written out twice, in `showChart` and in `runStatistic`. Describe each button completely in one place, and keep the chart steps in one place. Button order, texts, click behaviour, the displayed chart and `lastStatistic` must stay as they are.

The constructor handles the eight statistic buttons in two passes. The first pass calls `speedButton` once per button and passes the object name, the caption and the hint. The second pass comes after `Chart1` has been added to the page layout and contains eight `connect` calls. To learn what a single button does, I have to find it in both passes and match the two by its member name.

That matching is harder than usual here, because the slot names look like button names but do not correspond to them. `SpeedButton2Click` is connected to `SpeedButton200`, while the button called `SpeedButton2` is connected to `Button4Click`. `SpeedButton9` goes to `Button5Click`, while `SpeedButton9Click` serves `SpeedButton900`. The present code needs a comment above the `connect` calls to spell out the whole mapping, and that comment is a third description of the same buttons, which has to be kept right by hand.

The practical risk is a wrong pairing. Someone who adds a button or changes one can easily connect it to the slot whose name looks right. The compiler accepts this, because all these slots have the same signature. Forgetting the `connect` call is just as easy, and the result is a button that looks normal and does nothing.

The second repetition is smaller. `showChart` sets the range words from texts 56 and 57, sets the bar chart and then resets `lastStatistic_`. `runStatistic` ends with the same two calls on `Chart1` and then assigns `lastStatistic_`. If showing a chart ever needs another step, it has to be added in both functions, otherwise charts from outside and the page's own statistics would start to look different.

For the buttons I want one table with one entry per button, in bar order. An entry holds a pointer to the page member that keeps the button, the object name, the caption, the hint and a pointer to the slot. The constructor then needs only a loop over the table. Each entry also gets a short comment that names its statistic, so the information from the long mapping comment sits directly beside the pairing it explains.

A smaller alternative is to give `speedButton` a slot parameter and keep eight separate calls. That would remove the second pass as well, but the constructor would still contain eight assignments that each repeat the member name on the left and in the string. With a table, the constructor only arranges the page and the description of the bar is pure data. The other obvious idea is to store a `Statistic` and a page-switch mode in each entry and bypass the slots. I reject it because the slots are public and other pages call them, for example `SpeedButton2Click` from the "Statistisch" page. They have to stay, and bypassing them would record the choice of statistic a second time.

The table can live in the anonymous namespace. The button members and the click slots are public in `DiagrammPage`, so pointers to them can be formed outside the class and the header does not have to change. The captions and hints remain `QStringLiteral` values with exactly the same characters. The table is a constant with static storage, and its strings do not depend on any other object, so there is no initialisation order to worry about.

The helper changes with the table. Today `speedButton` has an optional hint and sets the tooltip only when the hint is not empty. All eight calls pass a non-empty hint, so that branch never skips anything and can go. The new helper creates the button, sets the same properties, including the minimum width of 60, appends it to the bar's layout, stores it in its member and connects its `clicked` signal. It still relies on the bar already having a layout, so the comment beside the creation of that layout has to refer to the statistic buttons instead of the old function name.

Take `SpeedButton9` as an example. At present one statement creates it with the caption "Ausstehende" and its overdue hint, and a separate statement much later connects it to `Button5Click`. With the table, its entry carries the name, caption, hint and `Button5Click` together, and the loop produces a button with the same object name, text and tooltip at the same position. A click still reaches `Button5Click` exactly once.

One order does change: the connections are now made before `Chart1` exists, whereas today they are made after it. I consider that harmless. A click handler runs only when a button is clicked, and nothing in the constructor clicks one or processes events between the loop and the creation of the chart. By the time a user or a test can press a button, the constructor has finished and both `Chart1` and all the button members are set.

For the chart steps, `runStatistic` should call `showChart` and then assign `lastStatistic_`. The order matters, because `showChart` resets `lastStatistic_`; an assignment placed before the call would be lost. I prefer this to a separate private function for the two `Chart1` calls, since that would need a declaration in the header, while `showChart` already does the right thing apart from the reset, which the following assignment overrides.

Suppose `lastStatistic_` holds `Statistic::Sums` and `runStatistic(Statistic::Pairs)` succeeds. Today the range words and the bars are set and the value goes from `Sums` straight to `Pairs`. Afterwards it goes from `Sums` to empty and then to `Pairs`, all within the same call. Nothing runs between the reset and the assignment, so no reader sees the empty state. If reading the archive throws `ArchiveError`, the function still returns false before it reaches `showChart`, so both the old chart and the old `lastStatistic_` remain. A chart passed in directly, as tip generation does, still leaves `lastStatistic_` empty.

Two comments have to follow. The one above `showChart` says that clearing marks a chart as not produced by `runStatistic`, which would mislead once `runStatistic` itself goes through that function. The overview at the top of the file says that `showChart` shows an outside chart, which would be too narrow for the same reason. Both should say that `runStatistic` sets the value afterwards, and the overview should also point to the table of buttons.

A test for this should pin down the pairing and not the table itself. It can click each of the eight buttons through its public member on a small archive and compare `lastStatistic` with the expected value: `Frequency` for `SpeedButton200`, `Overdue` for `SpeedButton9`, and `Quads` for `SpeedButton2`. It is also worth checking the object names and tooltips, that `showChart` after a successful run leaves `lastStatistic` empty, and that a failed run changes neither the chart nor the remembered statistic.

@@ -3,9 +3,11 @@
  * that fills the remaining height. Every statistic goes through run, which optionally switches the
  * main window to this page before or after calling runStatistic. runStatistic takes the range from
  * this page's start date and the session's end date and draw days, asks the statistics module for
- * a BarChart, shows it and remembers which statistic produced it. showChart shows an outside chart
- * and clears that memory, so lastStatistic tells whether the chart on screen is one of this page's
- * statistics. The many click handlers only pick a statistic and a page-switch mode.
+ * a BarChart, shows it and remembers which statistic produced it. showChart is the one place that
+ * puts a chart on screen; it clears that memory and runStatistic sets it afterwards, so
+ * lastStatistic tells whether the chart on screen is one of this page's statistics. The statistic
+ * buttons, with their texts and click handlers, are listed in kStatisticButtons. The many click
+ * handlers only pick a statistic and a page-switch mode.
  */
 #include "ui/page_diagramm.h"
 
@@ -41,18 +43,58 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Appends the button to the parent's existing layout, so the parent must have its layout set
-// first; the tooltip is set only when a hint is given.
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint = {})
-{
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setText(caption);
-    if (!hint.isEmpty()) b->setToolTip(hint);
+// One statistic button of the bar, described completely: where the page keeps it, what it shows
+// and what a click runs.
+struct StatisticButton {
+    QToolButton* DiagrammPage::*member; // the page's pointer to the button
+    const char* name;                   // the object name
+    QString caption;
+    QString hint;
+    void (DiagrammPage::*handler)(); // the slot a click runs
+};
+
+// The statistic buttons from left to right. The handler names do not follow the button names, so
+// every entry says which statistic it runs.
+const StatisticButton kStatisticButtons[] = {
+    // Number frequency
+    {&DiagrammPage::SpeedButton200, "SpeedButton200", QStringLiteral("Verteilung"),
+     QStringLiteral("Verteilung der gezogenen Zahlen"), &DiagrammPage::SpeedButton2Click},
+    // Number overdue
+    {&DiagrammPage::SpeedButton9, "SpeedButton9", QStringLiteral("Ausstehende"),
+     QStringLiteral("wie lange sind die einzelnen Zahlen überfällig"), &DiagrammPage::Button5Click},
+    // Sums
+    {&DiagrammPage::SpeedButton900, "SpeedButton900", QStringLiteral("QS"),
+     QStringLiteral("Verteilung der Quersummen der gezogenen Zahlen"), &DiagrammPage::SpeedButton9Click},
+    // Reintegro frequency
+    {&DiagrammPage::SpeedButton33, "SpeedButton33", QStringLiteral("Reintegro"),
+     QStringLiteral("Verteilung der gezogenen Superzahlen (Reintegro)"), &DiagrammPage::SuperseltenClick},
+    // Reintegro overdue
+    {&DiagrammPage::SpeedButton34, "SpeedButton34", QStringLiteral("Reintegro offen"),
+     QStringLiteral("wie lange sind die einzelnen Sternzahlen überfällig"), &DiagrammPage::Button8Click},
+    // Pairs
+    {&DiagrammPage::SpeedButton1, "SpeedButton1", QStringLiteral("2er"),
+     QStringLiteral("Diagramm der Paarbildung der Zahlen"), &DiagrammPage::Button2Click},
+    // Triples
+    {&DiagrammPage::SpeedButton3, "SpeedButton3", QStringLiteral("3er"),
+     QStringLiteral("Diagramm der Dreiergruppen der Zahlen"), &DiagrammPage::Button3Click},
+    // Quads
+    {&DiagrammPage::SpeedButton2, "SpeedButton2", QStringLiteral("4er"),
+     QStringLiteral("Diagramm der Vierergruppen der Zahlen"), &DiagrammPage::Button4Click},
+};
+
+// Creates the button, stores it in its member of the page and connects its click. It is appended to
+// the bar's existing layout, so the bar must have its layout set first.
+void addStatisticButton(DiagrammPage* page, QWidget* bar, const StatisticButton& button)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QLatin1String(button.name));
+    b->setText(button.caption);
+    b->setToolTip(button.hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(60);
-    parent->layout()->addWidget(b);
-    return b;
+    bar->layout()->addWidget(b);
+    page->*button.member = b;
+    QObject::connect(b, &QToolButton::clicked, page, button.handler);
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     Panel7 = new QFrame(this);
     Panel7->setObjectName(QStringLiteral("Panel7"));
     Panel7->setFrameShape(QFrame::StyledPanel);
-    // Created before the speedButton calls, which add to Panel7's layout.
+    // Created before the statistic buttons, which are appended to Panel7's layout.
     auto* bar = new QHBoxLayout(Panel7);
     bar->setContentsMargins(6, 4, 6, 4);
 
@@ -84,22 +126,8 @@
     DateTimePicker2->setToolTip(kStartDateHint);
     bar->addWidget(DateTimePicker2);
 
-    SpeedButton200 = speedButton(Panel7, "SpeedButton200", QStringLiteral("Verteilung"),
-                                 QStringLiteral("Verteilung der gezogenen Zahlen"));
-    SpeedButton9 = speedButton(Panel7, "SpeedButton9", QStringLiteral("Ausstehende"),
-                               QStringLiteral("wie lange sind die einzelnen Zahlen überfällig"));
-    SpeedButton900 = speedButton(Panel7, "SpeedButton900", QStringLiteral("QS"),
-                                 QStringLiteral("Verteilung der Quersummen der gezogenen Zahlen"));
-    SpeedButton33 = speedButton(Panel7, "SpeedButton33", QStringLiteral("Reintegro"),
-                                QStringLiteral("Verteilung der gezogenen Superzahlen (Reintegro)"));
-    SpeedButton34 = speedButton(Panel7, "SpeedButton34", QStringLiteral("Reintegro offen"),
-                                QStringLiteral("wie lange sind die einzelnen Sternzahlen überfällig"));
-    SpeedButton1 = speedButton(Panel7, "SpeedButton1", QStringLiteral("2er"),
-                               QStringLiteral("Diagramm der Paarbildung der Zahlen"));
-    SpeedButton3 = speedButton(Panel7, "SpeedButton3", QStringLiteral("3er"),
-                               QStringLiteral("Diagramm der Dreiergruppen der Zahlen"));
-    SpeedButton2 = speedButton(Panel7, "SpeedButton2", QStringLiteral("4er"),
-                               QStringLiteral("Diagramm der Vierergruppen der Zahlen"));
+    // Sets every SpeedButton member and connects the button to its handler.
+    for (const StatisticButton& button : kStatisticButtons) addStatisticButton(this, Panel7, button);
     // The stretch keeps the picker and buttons packed to the left.
     bar->addStretch(1);
     page->addWidget(Panel7);
@@ -107,18 +135,6 @@
     Chart1 = new ChartView(this);
     // Stretch factor 1 gives the chart all height the bar does not need.
     page->addWidget(Chart1, 1);
-
-    // The slot names do not follow the buttons: SpeedButton200 runs frequency, SpeedButton9
-    // overdue, SpeedButton900 sums, SpeedButton33 Reintegro frequency, SpeedButton34 Reintegro
-    // overdue, and SpeedButton1, 3 and 2 pairs, triples and quads.
-    connect(SpeedButton200, &QToolButton::clicked, this, &DiagrammPage::SpeedButton2Click);
-    connect(SpeedButton9, &QToolButton::clicked, this, &DiagrammPage::Button5Click);
-    connect(SpeedButton900, &QToolButton::clicked, this, &DiagrammPage::SpeedButton9Click);
-    connect(SpeedButton33, &QToolButton::clicked, this, &DiagrammPage::SuperseltenClick);
-    connect(SpeedButton34, &QToolButton::clicked, this, &DiagrammPage::Button8Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &DiagrammPage::Button2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &DiagrammPage::Button3Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &DiagrammPage::Button4Click);
 }
 
 // Day count as used by toDays and fromDays, the same unit as the session's end date.
@@ -137,8 +153,9 @@
     return Chart1->barChart();
 }
 
-// Clearing lastStatistic_ marks the chart as not produced by runStatistic, so readers of
-// lastStatistic do not take it for one.
+// Clearing lastStatistic_ marks the chart as no statistic of this page, so readers of lastStatistic
+// do not take it for one. runStatistic shows its chart through here too and sets lastStatistic_
+// afterwards.
 void DiagrammPage::showChart(const BarChart& chart)
 {
     Chart1->setRangeWords(session_.text(56), session_.text(57));
@@ -174,8 +191,8 @@
         session_.prompt().error(e.message());
         return false;
     }
-    Chart1->setRangeWords(session_.text(56), session_.text(57));
-    Chart1->setBarChart(chart);
+    showChart(chart);
+    // After showChart, which clears it.
     lastStatistic_ = statistic;
     return true;
 }
